The settings file tests cannot tell most of the sixteen keys apart. The reading test switches off Demon, Mundane and Discords together, and the storing test writes every character type as 0 and only Songs among the resource kinds. If Angel and Outcast, or Skills and Vessels, were mixed up, these tests would still pass, and a user's choice would land on the wrong item. Please cover each key by itself, both when it is read and when it is stored. Also check that storing again over keys already in the file takes effect and keeps the leading comment and other section.

The tests treat the settings file as sixteen named keys that map to positions in a `Configuration`, which holds eight `types` and eight `resources`. A name tied to the wrong position is the most likely mistake in that kind of table, and it is easy to miss because the program still runs and the file still looks correct. So I start by asking which wrong pairings the present checks would notice.

On the reading side, `keysReadIntoTheValue` writes `Demon=0`, `Mundane=0x0` and `Discords=0`, then compares the whole value. This pins down Discords by itself, and Demon and Mundane only as a pair, but every other key is absent and therefore stays on. Angel, Outcast, Renegade, Soldier, Undead and Remnant all look alike to this test, and so do the seven resource kinds other than Discords.

On the storing side, the expected text has all eight character types at 0. Any permutation of the positions that feed those eight lines gives the same bytes. Among the resource kinds, `Songs=0` stands alone and the remaining seven are 1, so those seven can also trade places without being noticed. The text does fix the order and spelling of the keys, which is useful, but it does not show which boolean feeds which line.

A concrete case is a reader that exchanges Angel and Outcast. With the present input both keys are absent, both entries are true either way, and the comparison succeeds. When the file holds only `[Character Types]` and `Angel=0`, the correct value has `types[0]` false and everything else true, whereas the faulty reader clears `types[2]` instead. The comparison then fails, and the row that fails is called Angel.

The same reasoning applies to storing. If Skills and Vessels were exchanged on the way out, the present text would still read `Skills=1` and `Vessels=1`. With a value where only `resources[1]` is false, the correct text has `Skills=0` and `Vessels=1`, and a mixed-up writer produces the reverse. Exactly one key off per case is enough to separate every pair, because two different rows never share the same expected value.

The tempting shortcut is a round trip: store a value, load it and compare. I don't want to rely on that for the mapping, because a shared table with two names exchanged would be wrong in both directions and would cancel itself out. Reading therefore starts from text spelled out by the test, and storing is compared with text built by the test, so each direction is checked independently against the key names.

Qt Test's data-driven form fits this well. `addOneKeyOffRows` supplies sixteen rows, each named after its key and carrying the section header and the value with that one entry off. Both `eachKeyReadsIntoItsOwnEntry` and `eachKeyIsStoredFromItsOwnEntry` take their rows from it, so the two directions cannot drift apart in what they cover. I prefer this to a loop inside one test, because a failing `QVERIFY` in a loop would hide the later keys and would not say which key broke. The rows are plain data and touch no files, so the temporary folder only matters once a row actually runs.

The key names go into two arrays, `typeKeys` and `resourceKeys`, in the order that `Configuration` documents and the present expected text already shows. They are written out in the test rather than obtained from the program, since a list borrowed from the code under test could not reveal a mistake in that code. Discords needs a little care: the key in the file is spelled with a final s, and that is the spelling the array must use. `Configuration` can serve as a column type directly, because the `Qt::StringLiterals` namespace already implies a Qt 6 release, and Qt 6 needs no separate metatype declaration for a complete type like this.

For the stored bytes, `sectionText` builds a section from its header, its keys and its eight booleans. The starting file holds just an empty `[Character Types]` section, so the expected result is that section filled in, then a blank line, then the `[Resource Types]` section. This is the same layout that the existing literal shows after its leading lines. I leave that literal exactly as it is: if the helper had a flaw in its formatting, a fully spelled-out expectation would still stand beside it.

There is one more gap on the storing side. The present test stores into a file whose `[Character Types]` section is empty, so nothing in it shows a key changing from 0 to 1. In the program, the file is read when the window is first shown and stored when it closes, so from the second run onwards the keys are normally already there. After the exact comparison, the test therefore stores a default `Configuration` over the same file and loads it again. The file holds nine keys at 0 at that moment, and the loaded value must have everything on. If the old lines won over the new ones, this comparison would fail.

For that second store I check the loaded value, and that the text still begins with the `; mine` comment and the `[Other]` section with `x=y`. I don't assert the complete bytes there, because how a later store arranges lines around keys already present is something I would only be inferring, while the value read back and the survival of the user's own lines are what matter to a user. The header declares that all sixteen keys are written, so expecting a full return to the defaults is well founded.

Nothing outside the tests has to change, and no present check is weakened. The rows need `std::array` by name, so I include `<array>` directly instead of depending on another header to bring it in. The opening comment describes what each test does, and it should mention that two of them run once per key. The points to hold on to are that every key is read alone, every key is stored alone, and each failure names the key it concerns.

@@ -2,7 +2,8 @@
  * Tests SettingsFile against quillmark.ini in a fresh temporary folder that init makes the current
  * directory, so load and store run with no path given. Each test writes or builds that file, runs
  * load or store, then checks the Configuration read, the exact bytes written, or that a refused
- * file stays untouched; cleanup returns to the starting folder.
+ * file stays untouched. The eachKey tests run once per key, with that key alone off; cleanup
+ * returns to the starting folder.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -10,9 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The keys as the file spells them, each at its index in Configuration.
+constexpr std::array<const char *, 8> typeKeys = {"Angel",   "Demon",  "Outcast", "Renegade",
+                                                  "Soldier", "Undead", "Remnant", "Mundane"};
+constexpr std::array<const char *, 8> resourceKeys = {
+    "Songs", "Skills", "Vessels", "Roles", "Artifacts", "Servants", "Discords", "Distinctions"};
 
 // The settings file as a value, without a window: what load() finds, what store() writes.
 class TestSettingsFile : public QObject
@@ -23,12 +31,20 @@
     void init();
     void cleanup();
     void keysReadIntoTheValue();
+    void eachKeyReadsIntoItsOwnEntry_data();
+    void eachKeyReadsIntoItsOwnEntry();
+    void eachKeyIsStoredFromItsOwnEntry_data();
+    void eachKeyIsStoredFromItsOwnEntry();
     void storeWritesTheValueAndKeepsOtherLines();
     void refusedFileIsToldAndNeverWritten();
 
 private:
     QByteArray settings() const;
     void writeSettings(const QByteArray &text) const;
+    // One row per key, named after it: its section header, and the value with that key alone off.
+    static void addOneKeyOffRows();
+    static QByteArray sectionText(const QByteArray &header, const std::array<const char *, 8> &keys,
+                                  const std::array<bool, 8> &values);
 
     // Starting directory, kept so cleanup can return to it before the temporary folder is removed.
     QString m_start;
@@ -61,6 +77,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+void TestSettingsFile::addOneKeyOffRows()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<Configuration>("oneOff");
+    for (std::size_t i = 0; i < typeKeys.size(); ++i) {
+        Configuration typeOff;
+        typeOff.types[i] = false;
+        QTest::newRow(typeKeys[i]) << QByteArray("[Character Types]\n") << typeOff;
+        Configuration resourceOff;
+        resourceOff.resources[i] = false;
+        QTest::newRow(resourceKeys[i]) << QByteArray("[Resource Types]\n") << resourceOff;
+    }
+}
+
+QByteArray TestSettingsFile::sectionText(const QByteArray &header,
+                                         const std::array<const char *, 8> &keys,
+                                         const std::array<bool, 8> &values)
+{
+    QByteArray text = header;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += keys[i];
+        text += values[i] ? "=1\n" : "=0\n";
+    }
+    return text;
+}
+
 void TestSettingsFile::keysReadIntoTheValue()
 {
     writeSettings("[Character Types]\nDemon=0\nMundane=0x0\n[Resource Types]\nDiscords=0\n");
@@ -74,6 +116,38 @@
     expected.types = {true, false, true, true, true, true, true, false};
     expected.resources = {true, true, true, true, true, true, false, true};
     QVERIFY(*loaded.configuration == expected);
+}
+
+void TestSettingsFile::eachKeyReadsIntoItsOwnEntry_data()
+{
+    addOneKeyOffRows();
+}
+
+void TestSettingsFile::eachKeyReadsIntoItsOwnEntry()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(Configuration, oneOff);
+    writeSettings(header + QTest::currentDataTag() + "=0\n");
+    SettingsFile file;
+    const SettingsFile::Loaded loaded = file.load();
+    QVERIFY(loaded.configuration);
+    QVERIFY(*loaded.configuration == oneOff);
+}
+
+void TestSettingsFile::eachKeyIsStoredFromItsOwnEntry_data()
+{
+    addOneKeyOffRows();
+}
+
+void TestSettingsFile::eachKeyIsStoredFromItsOwnEntry()
+{
+    QFETCH(Configuration, oneOff);
+    writeSettings("[Character Types]\n");
+    SettingsFile file;
+    file.store(oneOff);
+    const QByteArray expected = sectionText("[Character Types]\n", typeKeys, oneOff.types) + "\n"
+                                + sectionText("[Resource Types]\n", resourceKeys, oneOff.resources);
+    QCOMPARE(settings(), expected);
 }
 
 void TestSettingsFile::storeWritesTheValueAndKeepsOtherLines()
@@ -91,6 +165,12 @@
                          "Renegade=0\nSoldier=0\nUndead=0\nRemnant=0\nMundane=0\n\n"
                          "[Resource Types]\nSongs=0\nSkills=1\nVessels=1\nRoles=1\nArtifacts=1\n"
                          "Servants=1\nDiscords=1\nDistinctions=1\n");
+    // Storing again replaces the keys now present, and the other lines still stay.
+    file.store(Configuration{});
+    const SettingsFile::Loaded again = file.load();
+    QVERIFY(again.configuration);
+    QVERIFY(*again.configuration == Configuration{});
+    QVERIFY(settings().startsWith("; mine\n[Other]\nx=y\n"));
 }
 
 void TestSettingsFile::refusedFileIsToldAndNeverWritten()
